The dotted world map and the outline world map each have their own code for putting the land and sea outlines onto the target rectangle, and the two do it in different ways. A change to how outlines are placed has to be made twice, and the two maps can drift apart. Outline placement should be written once for both styles, and both maps should look as they do now.

There are four loops over outlines here: one over kLand and one over kSeas in LandMask, and the same pair in DrawWorldOutline. All of them call ToMap and then drawPolygon, but the last step to the target rectangle differs. LandMask installs MapToArea(area) as the painter's transform and draws unscaled polygons, while DrawWorldOutline applies the same transform to the points itself. The reason for mapping points is explained only in DrawWorldOutline, so someone working on LandMask cannot tell whether the difference is intended.

I want a single DrawOutlines helper that takes the painter, a list of outlines, the area and a fill rule, and always maps the points. Sharing the painter transform instead would be wrong for the stroked map, because the transform also scales the pen. The signal panel draws into QRectF(8, 22, 232, 92), and the map spans 360 by 142 degrees, so both scale factors are about 0.65 and its 1.2 pen would shrink to roughly 0.78. Mapping points suits both styles, because the mask is filled with Qt::NoPen and has no stroke to distort. In DrawWorldOutline it also leaves any transform already set by the caller in force, as it is today.

The corners of the map make a simple check. For the settings page area, QRectF(10, 4, 420, 186), longitude -170 and latitude 84 land on mask position (10, 4). At present the painter's transform moves the point there; afterwards the polygon already holds (10, 4) and the mask painter keeps its identity transform. For the signal panel, longitude 190 and latitude -58 give (240, 114) both before and after, since the stroked map keeps its arithmetic.

The fill rule has to remain a parameter. Land is filled with Qt::WindingFill so that an overlapping outline stays solid, while seas use drawPolygon's default, Qt::OddEvenFill. Making that the helper's default preserves the sea fill, and it makes no difference to the stroked map, which has no brush. Order matters too: LandMask must still finish all land in white before it paints the seas in black, so it makes two calls with the brush change between them. The helper takes the list as a template parameter because kLand and kSeas are probably arrays of different lengths, and a template accepts both without another container or include.

The part worth pinning down is the mask, because its scaling moves from the painter to the points. The coordinates are the same, so the filled pixels should be too, but a test should render the dotted map into the settings page area and compare it with the present image, including dots near coasts and inland seas. A second comparison should cover the outline at width 1.2, ideally with a scaled painter as well, to confirm that the caller's transform still applies.

@@ -111,6 +111,18 @@
     return transform;
 }
 
+// Draws the listed outlines in order, stretched to the area, with the painter's current pen and
+// brush. The points are mapped here instead of through the painter's transform, which would
+// stretch the pen along with the map and make strokes uneven.
+template <typename Outlines>
+void DrawOutlines(QPainter& painter, const Outlines& outlines, const QRectF& area,
+                  Qt::FillRule fillRule = Qt::OddEvenFill)
+{
+    const QTransform toArea = MapToArea(area);
+    for (const Outline* outline : outlines)
+        painter.drawPolygon(toArea.map(ToMap(*outline)), fillRule);
+}
+
 // Land white, sea black, painted polygon by polygon (the painter's fill is exact where path
 // set operations on these hand-made outlines are not).
 QImage LandMask(const QRectF& area, QSize size)
@@ -118,16 +130,13 @@
     QImage mask(size, QImage::Format_Grayscale8);
     mask.fill(0);
     QPainter painter(&mask);
-    painter.setTransform(MapToArea(area));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // The winding rule keeps a land outline solid where it might overlap itself. Seas must come
     // after all land, since they paint black over it.
-    for (const Outline* outline : kLand)
-        painter.drawPolygon(ToMap(*outline), Qt::WindingFill);
+    DrawOutlines(painter, kLand, area, Qt::WindingFill);
     painter.setBrush(Qt::black);
-    for (const Outline* outline : kSeas)
-        painter.drawPolygon(ToMap(*outline));
+    DrawOutlines(painter, kSeas, area);
     return mask;
 }
 
@@ -159,15 +168,10 @@
 void DrawWorldOutline(QPainter& painter, const QRectF& area, const QColor& colour, qreal width)
 {
     painter.save();
-    // The points are mapped here instead of through the painter's transform, which would stretch
-    // the pen along with the map and make strokes uneven.
-    const QTransform toArea = MapToArea(area);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    for (const Outline* outline : kLand)
-        painter.drawPolygon(toArea.map(ToMap(*outline)));
-    for (const Outline* outline : kSeas)
-        painter.drawPolygon(toArea.map(ToMap(*outline)));
+    DrawOutlines(painter, kLand, area);
+    DrawOutlines(painter, kSeas, area);
     painter.restore();
 }
 
